Saving an annex's load tables to the user values file in append mode leaves any older entry of the same name in place. On loading, both entries are read, so a table that the newer one no longer has comes back with old values, and the file grows with each save. Appending should leave one entry for that annex, holding what was just saved, with other annexes' entries kept byte for byte. An existing file whose last line has no line end must not hide the new entry. If the existing file cannot be read, the save must fail, not replace it.

In append mode, Write_NAD_EC1_Params first lets ec1_anhaengen copy the whole existing user values file into the new one, and then writes "#NAD", the name, the nation and the data behind it. The copy runs in blocks of 4096 bytes and never looks at what the bytes mean. If the file already holds an entry with this name, the new version therefore holds two.

That matters because of how loading works. Load_EC1_Data_From_File does not stop at the first match: it reads the data of every entry whose name equals the one sought, in file order, into the same block. The header describes this as a later entry overwriting an earlier one, but that only holds for the sections the later entry has. The header also says that only filled tables are written, so a table that has become unfilled leaves no trace in the newer entry that could undo the older one.

Take an annex "Test" that is saved with table 3 filled, its first value being 0.500, and then appended again after table 3 has become unfilled. With the present lines the file holds two "Test" entries. Loading fills table 3 with 0.500 from the first, and the second says nothing about table 3, so the old value stands although the user has saved a set without it. With the new lines the first entry is left out when the second is saved, and table 3 stays as it was before loading, typically at the defaults.

I see two more weaknesses in the same copying step, and both decide whether the user gets back what was saved. The first is a file whose last line has no line end, which is easily produced by editing it by hand. If it ends in " 10 0 0 0", the present code continues directly with "#NAD" and produces the line " 10 0 0 0#NAD". The search compares the first four characters of a line with "#NAD", so it passes over that line and the new entry is never found. With the new lines a line end is written first, and "#NAD" starts its own line.

The second is the treatment of a failed open. ec1_anhaengen returns 1 whenever DateiLesenOeffnen gives NULL, although its comment promises this only for a file that does not exist. DateiLesenOeffnen reports its reason in errno, and there are others, such as EACCES for a file the user may write but not read. In that case the present code goes on with an empty copy, and the finished file replaces the old list with a single entry. Only ENOENT may count as having nothing to copy; any other reason has to make the save fail. NeueDateiBeenden then gets 0 and leaves the old file as it was.

I could repair the stale tables on the reading side instead, by taking only the last matching entry. But the header promises that all entries of the name are read in order, the same function serves the system values file, and the user file would still grow with each save. Writing unfilled tables as some kind of empty section would change the stored format, which I do not want to touch. Leaving the older entry out at the moment of saving needs neither.

The writer must agree with the reader about which entry belongs to a name. The reader cuts both names through ec1_name before comparing them, so two names that are equal after cutting are the same annex to it. I therefore move the search out of Load_EC1_Data_From_File into a helper, ec1_eintrag_suchen, and let both sides use it. The comparison of the whole name stays, so that "Test" still does not match "Test2", and the loading loop visits the same entries in the same order as before.

The helper also gives the position at which the "#NAD" line of the found entry starts. When there is no further match, that position is the end of the file, because it is taken before the read that fails. The copying function can then treat both cases alike: it always copies from the end of the last dropped entry up to the reported position.

For the end of a dropped entry I call Read_NAD_EC1_Data with a NULL block. The header defines this as skipping the entry up to the next line beginning with "#NAD", which stays unread, or to the end of the file. Anything standing between the entry and the next "#NAD" line, such as a remark typed by hand, goes with it. That follows the reader's own view of where an entry ends, and I prefer it to a second definition of that boundary.

The kept parts are copied by position, not line by line. ec1_zeile cuts long lines and strips "\r\n", which is right for parsing but would alter other annexes' entries if its output were written back. ec1_bytes_kopieren moves the exact bytes between two positions and returns 0 on a short read or write. It also notes the last byte written, which is all that is needed to decide on the missing line end. That byte starts out as '\n', so an empty file, or one whose only entry is dropped, gets no stray blank line.

Searching and copying share one stream, so the position has to be restored after each copy, before the search goes on. A failed ftell or fseek ends the loop with ok at 0. A read error could look like the end of the file to the search, so I still check ferror on the old stream at the end, as the present code does. Without that check a damaged disk could shorten the list silently.

For callers the signatures and return values stay the same, and append 0 still replaces the file without looking at it. What a caller can notice is that an annex saved again moves to the end of the file. This does not change what is loaded, since entries with different names are never read for each other. A file that has already collected several entries of one name is cleaned up for that name at the next append, because the loop drops every match.

Tests should pin down the stale table first: append "Test" with a table filled, append it again with that table unfilled, load it into a block whose tables are unfilled, and expect the table to remain unfilled. Counting the "#NAD" lines should give one. A second case should place "Test" between "A" and "Test2", with a "\r\n" line and a line longer than 298 characters in the neighbours, and compare their bytes before and after.

Two further cases belong to the copy itself. A file without a final line end should keep its last entry loadable and make the appended one loadable as well. A file that is writable but not readable should make Write_NAD_EC1_Params return 0 and keep its content; that test has to be skipped for root, who can probably read it anyway. A missing file must still give 1 in append mode, since the first save of a new user starts there.

@@ -6,6 +6,7 @@
 */
 #include "nad_ec1.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include "datei_ersetzen.h"
@@ -57,6 +58,29 @@
     size_t n = strlen(ziel);
     while (n > 0 && (ziel[n - 1] == ' ' || ziel[n - 1] == '\t'))
         ziel[--n] = '\0';
+}
+
+/* Seeks the next entry named gesucht (as ec1_name gives it) from the current
+** position of f. Returns 1 with f behind the entry's name line and the start
+** of its "#NAD" line in *anfang; 0 when there is none, *anfang then being
+** the end of the file. */
+static int ec1_eintrag_suchen(FILE *f, const char *gesucht, long *anfang)
+{
+    char zeile[EC1_VAL_ZEILE];
+    char name[EC1_NAME_BUF];
+    char eintrag[NAD_NAME_MAX + 1];
+    for (;;) {
+        *anfang = ftell(f);
+        if (!ec1_zeile(f, zeile, sizeof zeile))
+            return 0;
+        if (strncmp(zeile, "#NAD", 4) != 0 || !ec1_zeile(f, name, sizeof name))
+            continue;
+        ec1_name(eintrag, name);
+        /* The whole name must match: "Test" must not take the tables of a
+        ** later entry "Test2". */
+        if (strcmp(eintrag, gesucht) == 0)
+            return 1;
+    }
 }
 
 static void ec1_tab_frei(NAD_EC1_TAB **pt)
@@ -199,8 +223,7 @@
 void Load_EC1_Data_From_File(const char *path, const char *annexname, NAD_EC1_PARAMS *p)
 {
     char gesucht[NAD_NAME_MAX + 1];
-    char zeile[EC1_VAL_ZEILE];
-    char name[EC1_NAME_BUF];
+    long anfang;
     FILE *f;
 
     if (path == NULL || annexname == NULL || (f = DateiLesenOeffnen(path)) == NULL)
@@ -208,15 +231,7 @@
     ec1_name(gesucht, annexname);
     if (IODUMP)
         consolePrintf(" EC1: searching %s\n", gesucht);
-    while (ec1_zeile(f, zeile, sizeof zeile)) {
-        if (strncmp(zeile, "#NAD", 4) != 0 || !ec1_zeile(f, name, sizeof name))
-            continue;
-        char eintrag[NAD_NAME_MAX + 1];
-        ec1_name(eintrag, name);
-        /* The whole name must match: "Test" must not take the tables of a
-        ** later entry "Test2". */
-        if (strcmp(eintrag, gesucht) != 0)
-            continue;
+    while (ec1_eintrag_suchen(f, gesucht, &anfang)) {
         if (p != NULL)
             NadLiesInt(f, &p->nation);
         Read_NAD_EC1_Data(f, p);
@@ -285,25 +300,55 @@
 
 /* ==================== Writing ==================== */
 
-/* Appends the bytes of the file path to f; 1 when all were copied or the
-** file does not exist, 0 on an error. */
-static int ec1_anhaengen(FILE *f, const char *path)
+/* Copies the bytes of alt from position von up to bis to f; *letztes gets
+** the last one (unchanged when there are none). 1 when all were copied. */
+static int ec1_bytes_kopieren(FILE *f, FILE *alt, long von, long bis, char *letztes)
 {
     char puffer[4096];
-    size_t n;
-    int ok = 1;
+    if (fseek(alt, von, SEEK_SET) != 0)
+        return 0;
+    while (von < bis) {
+        size_t n = sizeof puffer;
+        if (bis - von < (long)n)
+            n = (size_t)(bis - von);
+        if (fread(puffer, 1, n, alt) != n || fwrite(puffer, 1, n, f) != n)
+            return 0;
+        *letztes = puffer[n - 1];
+        von += (long)n;
+    }
+    return 1;
+}
+
+/* Copies the values file path to f without the entries named annexname: the
+** entry written next replaces them, and no table of theirs shows through
+** where it has none. The other bytes stay as they are; a last line without
+** its end gets one, so that "#NAD" starts a line. 1 when copied or the file
+** does not exist, 0 on an error. */
+static int ec1_andere_kopieren(FILE *f, const char *path, const char *annexname)
+{
+    char gesucht[NAD_NAME_MAX + 1];
+    char letztes = '\n';
+    long ab = 0, anfang;
+    int ok, da;
     FILE *alt = DateiLesenOeffnen(path);
     if (alt == NULL)
-        return 1;
-    while ((n = fread(puffer, 1, sizeof puffer, alt)) > 0) {
-        if (fwrite(puffer, 1, n, f) != n) {
-            ok = 0;
-            break;
-        }
-    }
+        return errno == ENOENT;
+    ec1_name(gesucht, annexname);
+    do {
+        da = ec1_eintrag_suchen(alt, gesucht, &anfang);
+        if (da)
+            Read_NAD_EC1_Data(alt, NULL);   /* skips to the next entry */
+        long weiter = ftell(alt);
+        ok = anfang >= 0 && weiter >= 0 &&
+             ec1_bytes_kopieren(f, alt, ab, anfang, &letztes) &&
+             fseek(alt, weiter, SEEK_SET) == 0;
+        ab = weiter;
+    } while (ok && da);
     if (ferror(alt))
         ok = 0;
     fclose(alt);
+    if (ok && letztes != '\n' && putc('\n', f) == EOF)
+        ok = 0;
     return ok;
 }
 
@@ -318,7 +363,7 @@
         return 0;
     if ((f = NeueDateiOeffnen(&neu, pfad)) == NULL)
         return 0;
-    ok = !append || ec1_anhaengen(f, pfad);
+    ok = !append || ec1_andere_kopieren(f, pfad, annexname);
     ok = ok && DateiFprintf(f, "#NAD\n%s\n%d\n\n", annexname, p->nation) >= 0;
     ok = ok && Write_NAD_EC1_Data(f, p);
     /* 2, in place but not confirmed on the disk, is written: the list
